Photos can only be brought into a run through the import button and its open-file dialog, even when the files are already selected in a file manager. Let the user drop picture files on the preview, the photo strip or the import button, or paste copied files with the platform's paste key, and import them exactly as if they had been picked in the dialog. Only file types that the dialog offers count. The source files must stay where they are. A drag that can be taken should show where the photos will land, and a paste without usable pictures should say that nothing was imported.

Today the only way into an import from this window is the import button. Its `pressed` signal goes straight to `Shooting::importPressed`, which asks the current `FileChooser` for pictures, and the chooser in normal use is `DialogFileChooser`, a wrapper around `QFileDialog::getOpenFileNames`. None of the controls accepts drops and nothing listens for a paste, so a user who has the files selected in a file manager must find them a second time in the dialog.

The useful point in this design is that `Shooting` does not care where the list comes from. It calls `choosePictures` and gets a `QStringList`. If I give it a chooser that already knows its answer and then call `importPressed`, a dropped or pasted list takes the same route as a dialog selection, including the free-slot check and the final messages that `Shooting` probably handles there. The alternative is to start a `PhotoImport` from the window code. That would duplicate logic that belongs to `Shooting` and leave its own import state out of step, so I reject it.

The stand-in chooser lives only for the duration of the call. I set it, call `importPressed`, and then hand back `chooser_.get()`. Reading `chooser_` after the call, rather than remembering the earlier pointer, matters because `setFileChooser` can replace the owned chooser at any time. This relies on `importPressed` asking the chooser before it returns. The comment in the `Shooting` header describes that order, with only the conversion running in the background, but it is worth confirming.

Deciding which files count needs one rule for both new routes. The dialog uses `kImportFilter`, which is "Pictures (*.bmp *.jpg)", and I take the wildcards from that same constant instead of writing a second list of suffixes. `QDir::match` compares without regard to case, which agrees with the header's remark that Beach.JPG is offered too. On top of the name, an entry has to be a local URL and an existing regular file, so folders and web links are left out. A file named twice is taken once, and the order of the list is kept.

A concrete case is a drag carrying beach.jpg, notes.txt and a folder called trip onto the first strip photo. At present that view does not accept drops, so the files go nowhere. With the new code the filter finds one usable file, the drag is accepted, and the import receives a list holding only the path of beach.jpg. If the drag carries notes.txt alone, the list is empty, the event is ignored and the pointer keeps its refusal shape.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The import only reads the files, so I always set `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the drag is refused rather than answered with an action it did not offer.

I do not want to run the import inside the drop event. The program the files come from may wait until that event has been answered, and `importPressed` can probably open a message box, for instance when no slot is free. The drop is therefore accepted first, and the import is queued to run from the event loop. Since something may change in between, the import checks again at that point whether it may start.

There are two moments when files must not be taken. One is while an import is running: the button is disabled for that time through `importBusy`, and `PhotoImport` refuses a second start. The other is while the colour panel is open: the panel is modal, so the import button cannot be pressed then, and the new routes should not get around that. Both conditions sit in one small lambda, `mayImport`, which the drag answers, the drop and the paste all use. `panel_` is already set exactly for the time that `exec` runs, so no new state is needed for it.

For the drop side I use an event filter in a small `QObject` class local to this source file. Subclassing `ImageView`, `ImageButton` and the live control just to override drag handlers would touch several other files. Accepting drops on the main window itself would be shorter, but the window deliberately keeps its own widgets to itself and only hosts these controls. The filter needs no `Q_OBJECT`, because it declares no signals or slots and takes its two decisions as `std::function` objects.

The targets are the two preview views, the strip photos with their number labels, and the import button. The labels have to be included separately: they are raised above the photos, and Qt looks for a drop target upwards through the parents, not sideways to the widget underneath. Without them, a drop on the number in a photo's corner would be refused although the photo around it accepts drops. `FrameShape` is transparent for the mouse, so the strip frame should not get in the way of Qt's search for a target.

While an acceptable drag is over any target, a `FrameShape` surrounds the whole strip, because that is where the photos arrive wherever they are dropped. It is created on the first such drag with the same parent as the strip photos, so their geometry can be used directly. It disappears on leave, on drop, when a move finds that pictures can no longer be taken, and when `importBusy` reports a start. The file check runs on `DragEnter` and again on `Drop`, while `DragMove` reuses the result, so moving the pointer does not query the file system for every event.

The paste side is a `QShortcut` with the standard paste key on the window widget. `backgroundKey` cannot serve here, since it receives only a key code without modifiers and would react to a plain V as well. Key repeat is switched off, because a held key could otherwise import the same files again as soon as a short import finishes. Unlike a drag, a paste has no pointer shape to show a refusal, so a clipboard without usable files shows the existing `kImportNothingText` as a hint for `kHintMilliseconds`. With only notes.txt on the clipboard, pasting does nothing visible today and will show that hint. A paste during a running import is ignored without a hint, so that it does not overwrite the progress text.

Existing callers keep what they have. The constructor signature, the button and `setFileChooser` behave as before, and the frame does not exist until somebody drags pictures, so a tool that walks the window's child widgets finds the same ones at start. The paste shortcut is a plain `QObject` child and not a widget. The only existing connection I alter is the `importBusy` one, which still enables and disables the button in the same way.

Tests should send a `QDropEvent` with file URLs to a strip photo, process events, call `waitForImport` and look for the new photo in the table. They should also pin that a proposed move comes back as a copy, that a text file is ignored, that Beach.JPG counts, and that a drop during a running import is refused. The most valuable check concerns the chooser: after a drop, pressing the import button must ask the chooser set through `setFileChooser` again, since a pointer left on the temporary one would dangle.

@@ -5,7 +5,9 @@
  * control presses to Shooting slots and Shooting's change signals back to the sync methods, which
  * redraw preview, strip, templates and shot button from Shooting's state. Hints use the main
  * window's message area and are cleared by a single-shot timer. Hiding and showing the main window
- * pauses and resumes a live camera.
+ * pauses and resumes a live camera. Picture files dropped on the preview, the strip or the import
+ * button, or pasted with the paste key, are imported the way the import button does it, with the
+ * given files in place of the dialog's answer.
  */
 #include "shootingui.h"
 
@@ -18,11 +20,74 @@
 #include "shell/skin.h"
 #include "shootingtexts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kf {
+
+namespace {
+
+// A chooser whose answer is known beforehand: it hands dropped or pasted files to Shooting where
+// the import button would open the dialog.
+class GivenPictures : public FileChooser {
+public:
+    explicit GivenPictures(QStringList files)
+        : files_(std::move(files))
+    {
+    }
+    QStringList choosePictures(const QString&, const QString&) override { return files_; }
+
+private:
+    QStringList files_;
+};
+
+// The wildcards between the brackets of the import dialog's filter, so that the dialog, a drop and
+// a paste all take the same kinds of file.
+QStringList importPatterns()
+{
+    const QString filter = QString::fromUtf8(kImportFilter);
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files named by mime that can be imported, in their order and each once. Folders, links to
+// other machines and other kinds of file are left out.
+QStringList pictureFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QStringList patterns = importPatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // match compares without regard to case, as the dialog does.
+        if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 // The empty directory lets the dialog open in its default folder; a cancelled dialog gives an
 // empty list.
@@ -43,6 +108,130 @@
     // The yes/no answer comes back from the main window's prompt unchanged.
     return w_.prompts().askYesNo(title, text);
 }
+
+namespace {
+
+// Watches controls for dragged picture files. While a drag that can be taken is over one of them,
+// a frame surrounds the strip, where the photos will land; a drop passes its files to take.
+class PictureDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList&)>;
+
+    // ready: whether pictures can be taken at the moment.
+    PictureDrop(Ready ready, Take take, QObject* parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , take_(std::move(take))
+    {
+    }
+
+    // Pictures may be dropped on target.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The same for a strip photo, which also belongs to the framed area.
+    void watchStripPhoto(QWidget* photo)
+    {
+        watch(photo);
+        strip_.push_back(photo);
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per control entered, not at every move.
+            carriesPictures_ = !pictureFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            carriesPictures_ = false;
+            hideFrame();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    // The files are only read, so the source has to allow a copy.
+    bool canTake(const QDropEvent* event) const
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    }
+
+    // Always a copy, also when a move is proposed: after a move the source may delete its files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void answerDrag(QDropEvent* event)
+    {
+        if (!carriesPictures_ || !canTake(event)) {
+            hideFrame();
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showFrame();
+    }
+
+    void takeDrop(QDropEvent* event)
+    {
+        carriesPictures_ = false;
+        hideFrame();
+        const QStringList files = pictureFiles(event->mimeData());
+        if (files.isEmpty() || !canTake(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Taken only after the event is answered: the source may wait for the answer, and an
+        // import may open a message box.
+        QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+    }
+
+    void showFrame()
+    {
+        if (strip_.empty())
+            return;
+        // Made for the first drag, beside the strip photos, so that their geometry fits it.
+        if (!frame_)
+            frame_ = new FrameShape(QStringLiteral("DropFrame"), strip_.front()->parentWidget());
+        QRect area;
+        for (const QWidget* photo : strip_)
+            area = area.united(photo->geometry());
+        frame_->surround(area);
+        frame_->show();
+        frame_->raise();
+    }
+
+    Ready ready_;
+    Take take_;
+    std::vector<QWidget*> strip_;
+    FrameShape* frame_ = nullptr; // owned by the strip photos' parent
+    bool carriesPictures_ = false; // the drag over a control has files to import
+};
+
+} // namespace
 
 ShootingUi::ShootingUi(MainWindowServices& window, Camera* camera)
     : QObject(window.windowWidget())
@@ -117,6 +306,22 @@
     const ShootingControls& u = c_;
     Shooting* s = shooting_.get();
 
+    // Dropped and pasted pictures wait for the same things as the import button: it is disabled
+    // during an import and out of reach behind the modal colour panel.
+    const auto mayImport = [this] { return !panel_ && !shooting_->importRunning(); };
+    const auto importFiles = [this, mayImport](const QStringList& files) {
+        // Asked again here, because a drop arrives a little after it was accepted.
+        if (!mayImport())
+            return;
+        // importPressed asks for the pictures before it returns, so the given list stands in only
+        // for this call.
+        GivenPictures given(files);
+        shooting_->setFileChooser(&given);
+        shooting_->importPressed();
+        shooting_->setFileChooser(chooser_.get());
+    };
+    auto* drop = new PictureDrop(mayImport, importFiles, this);
+
     // Once the skin has loaded: the first category, the placeholder in front.
     window_.addStartUpStep([this] {
         shooting_->showCategory(0);
@@ -143,8 +348,17 @@
         window_.showMessage(
             QString::fromUtf8(kImportBusyText) + QStringLiteral(" %1/%2").arg(done).arg(total));
     });
-    connect(s, &Shooting::importBusy, this, [u](bool busy) { u.importPhotos->setEnabled(!busy); });
+    connect(s, &Shooting::importBusy, this, [u, drop](bool busy) {
+        u.importPhotos->setEnabled(!busy);
+        // The frame would promise a drop that is refused now.
+        if (busy)
+            drop->hideFrame();
+    });
     connect(s, &Shooting::backgroundFocusWanted, this, [this] { window_.focusBackground(); });
+
+    // Either view may be in front in the preview area, so both take dropped pictures.
+    drop->watch(u.live);
+    drop->watch(u.still);
 
     connect(u.openCamera, &ImageButton::pressed, s, &Shooting::openCamera);
     connect(u.cameraSetup, &ImageButton::pressed, s, &Shooting::cameraSettings);
@@ -167,6 +381,9 @@
         connect(v, &ImageView::mousePressed, this,
             [this, i](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { stripPressed(i, b, x, y); });
         connect(v, &ImageView::mouseMoved, this, [this] { window_.pointerOverPlainArea(); });
+        // The number lies over its photo and would otherwise refuse a drop there.
+        drop->watchStripPhoto(v);
+        drop->watch(u.stripNumbers[std::size_t(i)]);
     }
     connect(u.stripNext, &ImageButton::pressed, s, &Shooting::nextStripPage);
     connect(u.stripPrevious, &ImageButton::pressed, s, &Shooting::previousStripPage);
@@ -185,6 +402,22 @@
     }
     connect(u.adjustColour, &ImageButton::pressed, this, &ShootingUi::openColourPanel);
     connect(u.importPhotos, &ImageButton::pressed, s, &Shooting::importPressed);
+    drop->watch(u.importPhotos);
+
+    // The paste key imports files copied in a file manager. Without key repeat, a held key cannot
+    // import the same files again once the first import is done.
+    auto* paste = new QShortcut(QKeySequence::Paste, window_.windowWidget());
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, mayImport, importFiles] {
+        if (!mayImport())
+            return;
+        const QStringList files = pictureFiles(QGuiApplication::clipboard()->mimeData());
+        // A paste has no pointer that shows a refusal, so the message label tells it.
+        if (files.isEmpty())
+            showHint(QString::fromUtf8(kImportNothingText), kHintMilliseconds);
+        else
+            importFiles(files);
+    });
 }
 
 void ShootingUi::backgroundKey(int keyCode)
@@ -363,7 +596,7 @@
     if (photo.isEmpty())
         return;
     // The panel is modal and lives on the stack; panel_ points to it only while exec runs and is
-    // reset before it is destroyed.
+    // reset before it is destroyed. While it is set, dropped and pasted pictures are refused.
     AdjustColorWindow panel(photo, prompts_, window_.windowWidget());
     panel_ = &panel;
     // Shooting hears of each rewrite during the panel, but the colour step is recorded only when
